The ruler painting in CTimerSlider tests the line's mode in several separate expressions, so the differences between the day ruler and the hour ruler have to be pieced together from the drawing loop. State the division count, the label spacing and the tick height of each ruler together in one place. Both rulers should look exactly as they do now, and the width they occupy must not change.

The paint code makes three separate decisions from m_mode. It picks 24 or 60 divisions, it decides whether a tick is labelled with `m_mode == 0 || i % 5 == 0`, and it starts a tick at 14 instead of 17 only when `labelled && m_mode == 1` holds. The last condition is the hardest to read, because labelled is always true on the day line and the mode test is there to cancel that. Anyone who wants to change the label spacing of one ruler has to work through all three expressions first.

These are really three properties of a ruler, so I put them in a small RulerTicks struct with one constant for the day line and one for the hour line. The day line becomes 24 divisions with a label step of 1, which makes "always labelled" an ordinary case of the same modulo test. Its labelled ticks start at kTickTop, the same height as plain ticks, so the loop needs no mode test for the height either. The mode is then consulted once for the ticks, before the loop. I considered splitting the loop into a day version and an hour version, but that would duplicate the x calculation and the label rectangle. The ruler's height stays out of the struct, since it already reaches this code through rulerHeight().

With the day line at i = 3, the present code finds labelled true through the mode test and draws from 17, with the label "3". The new code gets 3 % 1 == 0, takes labelTop, which is 17, and draws the same label. On the hour line, i = 5 is labelled and starts at 14 both before and after, while i = 7 is unlabelled and starts at 17. At a width of 400 the day step is 368 / 24 = 15 and the line ends at 376. The hour step is 368 / 60 = 6, and that line ends at 16 + 360 = 376 as well. The step and the right end use the same division counts as before, so neither moves.

One input does differ in principle. A mode other than 0 or 1 gets 60 divisions today but draws its labelled ticks from 17, whereas the new selection treats it fully as an hour line and starts them at 14. The playback widget calls SetRange with 1 for its hour line and 0 for its day line, so I accept that: two kinds of line are all the class is meant for.

A test should render one line of each mode at a fixed width and check where the ticks start. The useful samples are a day tick that is not a multiple of 5, an hour tick that is, and an hour tick that is not. Checking RightEnd() after a paint would probably pin the width too, provided it follows the computed right edge, which I still have to check.

@@ -23,6 +23,20 @@
 constexpr int kHourRuler = 8;
 constexpr int kDayCount = 86400;
 constexpr int kHourCount = 3600;
+constexpr int kTickTop = 17;
+
+// How a ruler is divided: the number of divisions, the divisions from one label to the next, and
+// the y at which a labelled tick starts. Ticks without a label start at kTickTop.
+struct RulerTicks {
+  int divisions;
+  int labelStep;
+  int labelTop;
+};
+
+// The day line labels each hour, so its ticks are all of one height.
+constexpr RulerTicks kDayTicks = {24, 1, kTickTop};
+// The hour line labels every fifth minute and makes those ticks taller.
+constexpr RulerTicks kHourTicks = {60, 5, 14};
 }  // namespace
 
 CTimerSlider::CTimerSlider(QWidget *parent) : QFrame(parent), m_thumb(new CShapeWidget(this)) {
@@ -131,19 +145,19 @@
   painter.setPen(Qt::black);
   const int ruler = rulerHeight();
   const int bottom = kTop + ruler;
-  const int divisions = m_mode == 0 ? 24 : 60;
+  const RulerTicks &ticks = m_mode == 0 ? kDayTicks : kHourTicks;
   // Whole pixels per division keep the ticks even; the remainder is left free at the right. At a
   // width of 400 the day step is 368 / 24 = 15, so the line ends at 376, not 384.
-  const int step = (width() - kSideMargins) / divisions;
-  for (int i = 0; i <= divisions; ++i) {
+  const int step = (width() - kSideMargins) / ticks.divisions;
+  for (int i = 0; i <= ticks.divisions; ++i) {
     const int x = kLeft + i * step;
-    const bool labelled = m_mode == 0 || i % 5 == 0;
-    painter.drawLine(x, labelled && m_mode == 1 ? 14 : 17, x, bottom);
+    const bool labelled = i % ticks.labelStep == 0;
+    painter.drawLine(x, labelled ? ticks.labelTop : kTickTop, x, bottom);
     if (labelled) {
       painter.drawText(QRect(x - 18, 0, 35, 20), Qt::AlignCenter, QString::number(i));
     }
   }
-  const int right = kLeft + divisions * step;
+  const int right = kLeft + ticks.divisions * step;
   painter.drawLine(kLeft, kTop, right, kTop);
   painter.drawLine(kLeft, bottom, right, bottom);
   // The mark stays set until SetRange has made a bar.
